When one write changes several check boxes that share a flags byte, the caption CaptionOf gives for the change names just the first box. The connection journal then hides the other settings that changed. The caption should name each of those boxes, in window order.

CaptionOf asks FieldShowing for one ConfigurationField and returns the text of its CaptionId. That is enough while a write touches a single box. However, changedBits can carry several bits: ConnectionJournal passes write.OldRaw ^ write.NewRaw, and a write that replaces a whole flags byte may switch two boxes at once. A single field pointer cannot represent both, so the caption leaves one of them out.

I keep FieldShowing as it is, because UndoKeys and ConfigurationReport rely on it for one field. Instead, CaptionOf can use it repeatedly. While the returned field is a masked box whose mask meets changedBits, its caption is appended, its mask is cleared from changedBits, and FieldShowing is asked about the remaining bits. This reuses the existing choice of box and its order, so no separate search over the table has to be written. Each pass clears at least one set bit, so the loop ends.

Take an item with boxes masked 1 and 4. With changedBits 5, the present code gives only the caption of the box masked 1. The new code gives both captions, separated by a comma and a space. With changedBits 4, both versions give the caption of the box masked 4, because the remaining value 0 meets no mask. The default -1 has every bit set but means that the bits are unknown, so it must skip the loop and keep the single caption. Value fields, combo boxes and unmasked boxes also keep theirs, and an item without a field still falls back to ParameterNames::CaptionOf.

The remaining bits may belong to no box, in which case FieldShowing can return null or a box whose mask does not match. Both end the loop with the captions collected so far. A test should pin down two boxes changed together, one box alone, and the default argument. ConfigurationReport takes its value text from FieldShowing, so that text still describes one box; how it reads beside a joined caption has to be checked.

@@ -4,8 +4,9 @@
  * field's visibility rule to the module's current values. ValueText turns a raw value into the
  * text the control would show, and Shown combines these into what a page displays now.
  * FieldShowing and CaptionOf work the other way, from a changed data item back to the field, and
- * so the caption, that presents it. Every field pointer handed out points into the table returned
- * by Pages, which is built once and never changed.
+ * so the caption, that presents it. When the changed bits belong to several masked check boxes,
+ * CaptionOf names each of them. Every field pointer handed out points into the table returned by
+ * Pages, which is built once and never changed.
  */
 #include "ecuconfig/ConfigurationPages.h"
 
@@ -239,5 +240,20 @@
                                       std::int32_t changedBits) {
   const ConfigurationField *field = FieldShowing(module, item, changedBits);
   // With no field, the parameter's own caption is used, which can be empty.
-  return field ? module.Text(field->CaptionId) : ParameterNames::CaptionOf(module, item, changedBits);
-}
+  if (!field)
+    return ParameterNames::CaptionOf(module, item, changedBits);
+  const QString single = module.Text(field->CaptionId);
+  // One write can change several masked boxes: each is named, and its bits are cleared before the
+  // next one is looked for. The default -1 does not say which bits changed, so it names one field.
+  QString captions;
+  std::int32_t mask = 0;
+  while (field && changedBits != -1 && field->Check.When == C::MaskedBit &&
+         NumberConversion::TruncateToInt32(field->Check.ConditionValue, mask) && (mask & changedBits)) {
+    if (!captions.isEmpty())
+      captions += QLatin1String(", ");
+    captions += module.Text(field->CaptionId);
+    changedBits &= ~mask;
+    field = FieldShowing(module, item, changedBits);
+  }
+  return captions.isEmpty() ? single : captions;
+}
